When several inputs are worked on at once and the system refuses to create one of the worker threads, for example because a process limit is reached, the whole run ends with a thread-creation error and delivers nothing. It should carry on with the threads it did get, or on the calling thread if it gets none. Results must still be delivered in input order, and the bound of two inputs in flight per thread must hold for the threads that actually run. A large job count on a limited machine should cost speed, not the result.

The weak point is `start`. It calls `threads_.emplace_back` once per requested worker, and the `std::thread` constructor throws `std::system_error` when the system cannot give it a thread. Nothing in `start` or in `in_input_order` catches that exception, so it goes straight to the caller.

By that time some workers may already be running. The exception unwinds `run`, whose destructor joins the threads it has, and whatever those workers have produced is lost. The delivery loop comes after `run.start(threads)`, so `deliver` has not been called even once.

That is a poor outcome, because the number of threads is not a condition for a correct result. The function's contract says that work runs on up to `jobs` threads, so running with fewer is already allowed. The commands that read many network files use this function precisely so that their output does not depend on the jobs, and a refused thread should not change that output either.

The most direct remedy is to let `start` stop at the first refusal and report how many workers it has. I catch only `std::system_error`, and only around `emplace_back`. A failed allocation is a different problem and keeps propagating as it does now. When constructing the new element at the end of the vector throws, `emplace_back` leaves the vector as it was, so `threads_` holds exactly the workers that started and the join in the destructor stays correct.

I do not retry after a refusal, nor try the remaining threads. A limit that has just been hit is likely still in force a moment later, and a retry loop would need a delay and a count that nothing here suggests. The workers that exist can finish the inputs.

The second matter is `ahead_`. The constructor sets it to twice the number of threads asked for, before any thread exists. If I only caught the exception, eight requested threads of which one starts would leave `ahead_` at 16 for a single worker. The contract promises at most twice as many inputs as threads between work and delivery, and that promise is what ties memory to the thread count.

So `ahead_` has to follow the workers that really exist. I could correct it once at the end of `start`, but the early workers would then run against a bound that is too large in the meantime. Instead it begins at 0 and grows by `kAheadPerWorker`, which is 2, after each successful thread creation. The bound is then never larger than the started workers justify, and it reaches the same final value as now when every thread is granted.

Because the first worker can already be running while `start` continues, `ahead_` is now shared state that changes, so I update it under `mutex_`. A worker that arrives before its room is counted waits on `ahead_changed_`, which is the condition the workers use for room ahead. Hence `start` notifies after each increase, and it uses `notify_all` because two inputs of room may suit more than one waiting worker. The wait predicate in `work` must read `ahead_` afresh under the same mutex, which it probably does already but which I still have to check.

If not even the first thread starts, there is nobody to mark an input done, and the delivery loop would wait forever in `run.wait_for(0)`. That case needs the calling thread to do the work. The branch for `threads <= 1` already has exactly that loop, including the rule that `deliver(k)` still comes before the error of `work(k)` is rethrown. I move it into `one_after_another` and call it from both places, so the two cannot drift apart. No input can be worked on twice this way, since the fallback is taken only when `start` returns 0 and so no worker has ever existed.

Take 20 inputs and 8 jobs, with the third thread refused. Under the present code, `threads` is 8, two workers start, the third `emplace_back` throws, and the caller gets `std::system_error` with zero deliveries. Under the new code, `start` returns 2 and `ahead_` is 4. The delivery loop then runs over all 20 inputs in order, with at most 4 of them between work and delivery.

Take 3 inputs and 4 jobs, with the very first thread refused. `threads` is 3, and today the caller again gets the exception. With the change, `start` returns 0 and `one_after_another` runs `work(0)`, `deliver(0)`, `work(1)`, `deliver(1)`, `work(2)`, `deliver(2)` on the calling thread. If `work(1)` throws, `deliver(1)` still comes, the exception is rethrown, and input 2 is not begun, just as with one job.

When every thread is granted, callers get what they get today: 8 threads end with `ahead_` at 16, as before. During start-up a fast first worker may pause after two inputs until the next worker is counted, but `start` never waits for a worker to finish an input, so that pause ends by itself. The only difference a caller can notice is that a refused thread no longer surfaces as an exception. I see no need for a message about it, since this function has no channel for one and fewer threads is within its contract.

A test should pin down that a refused thread leaves the order and completeness of the deliveries intact, both when some workers start and when none does. Provoking a refusal portably is awkward. Lowering the process limit in a child process is one way on Linux, but that limit usually does not bind a privileged user, so such a test would have to skip itself there. Independently of that, a check that the number of inputs begun but not delivered stays within twice the thread count guards the new way `ahead_` is built up, and a check with as many inputs as jobs, all at work together, guards against a lost notification in `start`.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,10 +15,13 @@
 
 namespace {
 
+// How many inputs may be between work and delivery for each worker.
+constexpr std::size_t kAheadPerWorker = 2;
+
 class InOrder {
  public:
-  InOrder(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& work)
-      : work_(work), done_(count, 0), errors_(count), ahead_(2 * std::size_t{threads}), limit_(count) {}
+  InOrder(std::size_t count, const std::function<void(std::size_t)>& work)
+      : work_(work), done_(count, 0), errors_(count), limit_(count) {}
 
   ~InOrder() {
     {
@@ -28,8 +32,25 @@
     for (std::thread& t : threads_) t.join();
   }
 
-  void start(unsigned threads) {
-    for (unsigned t = 0; t < threads; ++t) threads_.emplace_back([this] { work(); });
+  // Starts up to `threads` workers and returns how many started. The
+  // system may refuse a thread (a limit on processes, say): the workers
+  // started before that then do all the work.
+  unsigned start(unsigned threads) {
+    for (unsigned t = 0; t < threads; ++t) {
+      try {
+        threads_.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        return t;
+      }
+      // The room ahead grows with the workers there are, not with those
+      // asked for; the ones already started may be waiting for it.
+      {
+        const std::lock_guard lock(mutex_);
+        ahead_ += kAheadPerWorker;
+      }
+      ahead_changed_.notify_all();
+    }
+    return threads;
   }
 
   // Waits for input k; its error, if any.
@@ -85,7 +106,7 @@
   std::condition_variable ahead_changed_;  // room ahead, or stop: the workers wait for these
   std::vector<char> done_;
   std::vector<std::exception_ptr> errors_;
-  std::size_t ahead_;
+  std::size_t ahead_ = 0;  // inputs allowed between work and delivery: kAheadPerWorker for each started
   std::size_t limit_;
   std::size_t next_ = 0;       // the next input to start
   std::size_t delivered_ = 0;  // inputs delivered
@@ -93,26 +114,36 @@
   std::vector<std::thread> threads_;  // last: joined before the rest goes
 };
 
+// Everything on the calling thread, one input after another.
+void one_after_another(std::size_t count, const std::function<void(std::size_t)>& work,
+                       const std::function<void(std::size_t)>& deliver) {
+  for (std::size_t k = 0; k < count; ++k) {
+    std::exception_ptr error;
+    try {
+      work(k);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    deliver(k);
+    if (error) std::rethrow_exception(error);
+  }
+}
+
 }  // namespace
 
 void in_input_order(std::size_t count, unsigned jobs, const std::function<void(std::size_t)>& work,
                     const std::function<void(std::size_t)>& deliver) {
   const auto threads = static_cast<unsigned>(std::min<std::size_t>(std::max(jobs, 1u), count));
   if (threads <= 1) {
-    for (std::size_t k = 0; k < count; ++k) {
-      std::exception_ptr error;
-      try {
-        work(k);
-      } catch (...) {
-        error = std::current_exception();
-      }
-      deliver(k);
-      if (error) std::rethrow_exception(error);
-    }
+    one_after_another(count, work, deliver);
     return;
   }
-  InOrder run(count, threads, work);
-  run.start(threads);
+  InOrder run(count, work);
+  if (run.start(threads) == 0) {
+    // Not one thread to be had, so no input is begun yet.
+    one_after_another(count, work, deliver);
+    return;
+  }
   for (std::size_t k = 0; k < count; ++k) {
     const std::exception_ptr error = run.wait_for(k);
     deliver(k);
